Several table-style checks in the editor window tests give up at the first bad entry. One missing control, one unregistered tool cursor or one stray pixel at start-up ends the whole test, so the entries and checks after it go unreported. The same goes for the steps that press keys after drawing, the two modes of the Escape check, and the two version-text failures. A failure in one entry should be reported and the rest still checked, from the mode they need, so that one run shows everything that is broken. Nothing that is checked today may be lost.

The cause is the same in every one of these tests. GoogleTest's ASSERT macros do not end a loop iteration; they return from the function they stand in. When that function is the test body, a failed ASSERT inside a `for` loop ends the loop and everything written after it.

The control table shows this most plainly, because its comment claims the opposite. It says that ASSERT stops this iteration's checks when a name is absent. In fact `ASSERT_NE(w, nullptr)` leaves the test. If `findChild` returns null for one name in the middle of the table, the present lines report that name and never look at the names behind it. Someone who renames two controls learns of the second only after repairing the first.

The null check itself has to stay, since the next lines call `w->x()` and `w->y()`. What I want is a failure that is recorded plus a `continue`. `ADD_FAILURE()` records a non-fatal failure, and the `SCOPED_TRACE(c.name)` already there names the control, so the message can be short. The comment gets corrected along with it. The cursor table has the same shape: an unregistered code is recorded, its hot spot and pixmap checks are skipped, and the next code follows.

The pixel sampling in the start-state test needs a slightly different answer. Turning its ASSERT into an EXPECT would keep the test going, but the loops visit 13 columns by 14 rows, so a surface that starts black would print 182 failures. The ASSERT was probably chosen to avoid such a flood. I count the samples that are not white, remember the first one, and check the count once after the loops.

Take a single black sample at 41,0. Under the present lines the ASSERT compares 0 with 0xFFFFFF, prints 41,0 and returns, so the check of the corner pixel 499,499 and the empty-label check after it do not run. Under the new lines `inked` is 1 and `first` is (41, 0); one failure names that place and its colour 0, and the later checks still run. With stray ink at 0,37 and 82,37 the present lines mention only the first, while the new ones give a count of 2 and the first place. A white surface gives a count of 0 and passes, as it does now.

The keyboard steps and the Escape cases have longer bodies, probably with several ASSERTs part-way through, each guarding what follows it. Replacing every one with a condition and a `continue` would clutter the body and make a later mistake easy. I prefer to make the body a lambda that takes one row. An ASSERT then returns from the lambda, which is exactly the scope it should end, and the loop calls the lambda for the next row. The macros need a function returning void, and a lambda whose other paths return nothing satisfies that. The statements inside keep their order and meaning.

I considered parameterized tests, which would give each row a window of its own. The keyboard steps, however, run one after another on the same window, and separate windows would change what they exercise. They would also mean lifting the local structs out of the tests, and `clickedFirst` points at buttons of an existing form. The lambda keeps the sequence as it is.

Going on after a failure brings one new concern: the state that a failed row leaves behind. If Return does press the mode button, the keyboard step reports it, but the window is then in point-map mode, and the next step would fail for a reason that is not its own. After each step I therefore put the window back in rig mode if it has left it. This hides nothing, because the step's own `EXPECT_TRUE(form->IsRigMode())` has already run, or an earlier failure has already been reported. When the steps pass, the condition is false and no extra switch happens.

The Tab check after the steps is described as starting from the surface. Until now it could rely on the loop having finished cleanly. A step that ends early may leave the focus elsewhere, so I give the surface the focus explicitly before the Tab key. On a passing run the surface should already hold the focus, so the call changes nothing there.

The Escape test has the same hazard at its mode switch. At present the point-map case always calls `Btn_Shikake_Or_PointClick()`. Suppose the rig case fails because Return switched the mode: `IsRigMode()` is false, and an unconditional switch would take the window back to rig mode just before the point-map steps. Comparing `IsRigMode()` with `c.rig` covers both situations. On a passing run the rig case finds true equal to true and does not switch, and the point-map case finds true against false and switches once, as today.

The version failures are two independent situations in one body: a resource that does not exist, and a file whose block belongs to another language. They share no state, so I give the second a test of its own. That also covers an unexpected exception type from the first call, which a non-fatal macro would not, since such an exception leaves the test body. The first keeps its present name in case a test filter uses it; the only visible difference is one more test in the list.

Nothing in the program changes, and the expected values stay as they are. What has to be checked is that the tests still pass on a healthy window. A sensible trial of the failing side is to misspell one control name and give one cursor code that is not registered, both temporarily, and to confirm that each is reported while the entries behind it are still compared.

@@ -63,9 +63,12 @@
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-        // ASSERT stops this iteration's checks when a name is absent, since every later line
-        // dereferences the widget.
-        ASSERT_NE(w, nullptr);
+        // Every later line dereferences the widget, so an absent name is reported and its other
+        // checks are left out; the rest of the table is still checked.
+        if (!w) {
+            ADD_FAILURE() << "no control of this name";
+            continue;
+        }
         EXPECT_EQ(w->x(), c.x);
         EXPECT_EQ(w->y(), c.y);
         if (c.w >= 0) {
@@ -99,8 +102,18 @@
     EXPECT_EQ(Surface()->pos(), QPoint(6, 6));
     // Samples every 41st column and 37th row; the last sample points are 492 and 481, so the far
     // corner 499,499 is checked separately.
-    for (int y = 0; y < 500; y += 37)
-        for (int x = 0; x < 500; x += 41) ASSERT_EQ(PixelAt(x, y), 0xFFFFFF) << x << "," << y;
+    // Samples that are not white are counted and reported once, with the first of them, so that
+    // the checks below run all the same.
+    int inked = 0;
+    QPoint first;
+    for (int y = 0; y < 500; y += 37) {
+        for (int x = 0; x < 500; x += 41) {
+            if (PixelAt(x, y) == 0xFFFFFF) continue;
+            if (inked++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(inked, 0) << "first at " << first.x() << "," << first.y() << ", colour "
+                        << PixelAt(first.x(), first.y());
     EXPECT_EQ(PixelAt(499, 499), 0xFFFFFF);
     EXPECT_TRUE(form->Label_Buhin->text().isEmpty());
     EXPECT_FALSE(form->Btn_Undo_1->isEnabled());
@@ -181,6 +194,10 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("284")));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Main")));
     }
+}
+
+// A test of its own, so that it runs whatever becomes of the missing file above.
+TEST(VersionInfo, ATableOfAnotherLanguageFailsNamingItsLine) {
     QTemporaryFile f;
     ASSERT_TRUE(f.open());
     // A file with a block but no usable version table fails with a different message, one that
@@ -203,7 +220,11 @@
                                           {31, {14, 3}}, {32, {2, 0}},  {33, {29, 4}}, {34, {4, 0}}};
     for (const auto& [code, spot] : hot) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(editor::Screen::HasCursor(code));
+        // An unregistered code is reported; the codes after it are still checked.
+        if (!editor::Screen::HasCursor(code)) {
+            ADD_FAILURE() << "no cursor registered under this code";
+            continue;
+        }
         const QCursor c = editor::Screen::CursorFor(code);
         EXPECT_EQ(c.hotSpot(), spot);
         EXPECT_EQ(c.pixmap().size(), QSize(32, 32));
@@ -300,7 +321,8 @@
         {"Return after 全　消　去", form->Button_Clear, Qt::Key_Return},
         {"Enter after the mode button", form->Btn_Shikake_Or_Point, Qt::Key_Enter},
     };
-    for (const Step& s : steps) {
+    // One step as a function of its own: an ASSERT in it ends that step, not the whole table.
+    const auto runStep = [&](const Step& s) {
         SCOPED_TRACE(s.name);
         if (s.clickedFirst) {
             QTest::mouseClick(s.clickedFirst, Qt::LeftButton);
@@ -330,9 +352,16 @@
         EXPECT_TRUE(form->IsRigMode());
         EXPECT_EQ(form->Image1->Picture().Image(), drawn);
         EXPECT_TRUE(boxes.empty());
+    };
+    for (const Step& s : steps) {
+        runStep(s);
+        // A step that failed may have left the point map up; the next one starts in rig mode.
+        if (!form->IsRigMode()) form->Btn_Shikake_Or_PointClick();
     }
     // The Tab order is the form's: from the surface, Tab goes to a control
-    // and never back to the surface.
+    // and never back to the surface. A step that ended early may have left
+    // the keyboard elsewhere.
+    Surface()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), Surface());
     // ClickFocus keeps the surface out of the Tab chain, so a full Tab round from here never
@@ -349,10 +378,11 @@
         const char* mode;
         bool rig;
     };
-    // The rig case runs first; the point-map case switches mode once before its own steps.
-    for (const Case& c : {Case{"rig", true}, Case{"point map", false}}) {
+    // One case as a function of its own: an ASSERT in it ends that case, not the other one.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.mode);
-        if (!c.rig) form->Btn_Shikake_Or_PointClick();
+        // Switches only when needed: a rig case that failed may have left the point map up.
+        if (form->IsRigMode() != c.rig) form->Btn_Shikake_Or_PointClick();
         QLineEdit* box = c.rig ? form->Edit_X : form->Edit_Y;
         if (c.rig) {
             Click(form->RigButton(29));
@@ -377,7 +407,9 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         EXPECT_EQ(form->IsRigMode(), c.rig);
         EXPECT_EQ(form->Image1->Picture().Image(), before);
-    }
+    };
+    // The rig case runs first, in the mode the window starts in.
+    for (const Case& c : {Case{"rig", true}, Case{"point map", false}}) runCase(c);
 }
 
 TEST_F(KeyboardTest, TabStopsOnlyAtControlsTheUserCanSee) {
